When every required score has a standard error of measurement of 0, the reliability figures break down. Both the deviations from the mean and the pairwise differences are still divided by that zero error, so the probabilities rest on an infinite or undefined standardised value. Such scores are exact, and the figures should say so. A real difference should get a probability of 0. Equality should get 0.5 one-tailed and, for deviations, 1 two-tailed. A whole-number score equal to the mean should then show a deviation of exactly 0. Results with a standard error above 0 must not change.

Both reliability routines standardise a difference by dividing it by its standard error, and neither asks whether that error is 0. In deviation_reliability the only special case is a deviation of exactly 0, which skips the integral. Any other deviation goes through fabs(d) / se. In pairwise_reliability every pair goes through fabs(d / se), with no special case at all.

A zero error is a legitimate result of the formulas. In sem_of_deviations, if every required SEM is 0, then square and sumOfSquares are both 0 and the square root is exactly 0. For two or more required scores the radicand is a sum of non-negative terms, so it is 0 only when all of those SEMs are 0. A single required score also gives 0, because minus its square plus its square cancels, but that score is its own mean and so deviates by 0. A pair has a zero error when both of its SEMs are 0.

Two required scores of 110 and 90 with zero errors show the deviation side. The mean is 100 and the first deviation is 10, so normal_upper_tail receives 10 / 0, which is infinity. That function uses Simpson integration in double precision, and its header says a "Too many steps" warning appears when 20 stages do not converge. An infinite range probably ends there, with a meaningless estimate. Under the new rule DevP1_vec and DevP2_vec both get 0 for that score, and the integral is never called.

The pairwise side fails differently. Scores of 100 and 100 with zero SEMs give 0 / 0, which is NaN, and that NaN goes into CumulativeProbability. Scores of 110 and 100 give an infinite argument, for which the distribution may well return 1, but I do not want to depend on that. With the new rule the equal pair gets 0.5 and the unequal pair gets 0. The entry P(i, j) still holds the signed difference.

The values 0 and 0.5 are the limits of the existing convention. As the error shrinks towards 0, a fixed non-zero difference has an ever larger standardised value, so its upper tail goes to 0. Equal scores have a standardised value of 0 for any positive error, so their tail stays at 0.5. The two-tailed figure for deviations remains twice the one-tailed figure, which gives 0 or 1.

There is a trap in the deviation side. The mean is accumulated as scores[i] / m, so it is a sum of rounded quotients. Six required scores of 100 show the effect: in the 64-bit significand the additions round down often enough that the mean ends at 100 minus 2^-57. Each deviation is then about 6.9e-18 instead of 0. With a zero error, a plain test of d against 0 would call that a certain difference and report a probability of 0 for six identical scores.

I could change the mean to divide the sum once, but that would alter the last bits of CaseMean and of ordinary deviations, which must stay as they are. Instead I keep the sum of the required scores beside the existing mean. When the error is 0, a score whose product with m equals the sum counts as lying on the mean, and its deviation is set to 0. For the six scores of 100 both sides are 600 exactly, so the result is a deviation of 0, 0.5 one-tailed and 1 two-tailed. CaseMean itself keeps its present value.

That comparison is exact for whole-number scores of ordinary size, which is probably what Index scores are. For fractional scores the product and the sum can still round differently, so I do not claim the same guarantee there. A tolerance would cover more inputs, but it would need an arbitrary threshold that could hide a genuine small difference. The comparison with the sum needs no such number.

I put the rule for error-free differences in one small internal function, and each side gets its own function around it. The two sides cannot share the rest: the deviations take their tail from normal_upper_tail, while the pairs use the normal distribution object, and the integration header says the deviation figures follow that integration's own rounding. Merging them would change results. Keeping these helpers in an unnamed namespace leaves the public declarations untouched.

For an error above 0 the arithmetic stays the same in the same order: fabs(d) / se on one side and fabs(d / se) on the other. A deviation of 0 still avoids the integral and gives 0.5, and doubling 0.5 gives exactly the 1.0 that is assigned today. The test is for exactly 0 because that is where the division loses its meaning. A tiny positive error still goes through the usual calculation.

The limits need no special branch. In the pairwise loop they are d plus and minus z_c times the error, so a zero error puts both on d. The header gives the deviation limits as the deviation minus and plus Z95 times the SE, so they likewise coincide with the deviation once it is settled. The callers need no change, since ComputationStage.cpp passes scores and errors exactly as before.

Tests should pin down zero-error deviations for 110 and 90, expecting probabilities of 0, and for six scores of 100, expecting a deviation of exactly 0 with 0.5 and 1. For pairs, they should check one equal and one unequal pair with zero SEMs, including that both limits equal the difference. A case with one zero and one positive SEM is also useful, because that pair has a positive error and must keep its ordinary probability.

@@ -4,6 +4,10 @@
  * another. The deviation side takes two calls, since the errors from sem_of_deviations are an
  * input to deviation_reliability; the pairwise side works out its own errors. Vectors and matrices
  * are indexed from 1.
+ *
+ * A standard error of 0 means that the difference carries no error of measurement. Nothing is
+ * standardised then: a real difference has a one-tailed probability of 0, equality one of 0.5, and
+ * both limits fall on the difference itself.
  */
 #include "Metrics_Papers/reliability.h"
 
@@ -14,6 +18,48 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The one-tailed probability of a difference whose standard error is 0. These are the limits of the
+// ordinary figures as the error shrinks: certainty for a real difference, 0.5 for equality.
+extended error_free_upper_tail(bool differs)
+{
+    if (differs)
+        return 0;
+    return 0.5L;
+}
+
+// The deviation of one of m scores from their mean. The mean adds up rounded quotients, so a score
+// equal to it can miss it in the last bits. With an SE of 0 even that would count as a real
+// difference, so equality is then judged on the sum, which is exact for whole-number scores.
+extended deviation_from_mean(extended score, extended mean, extended sum, int m, extended se)
+{
+    if (se == 0 && score * m == sum)
+        return 0;
+    return score - mean;
+}
+
+extended deviation_upper_tail(extended d, extended se)
+{
+    // The integral over an empty range can never meet the relative
+    // convergence test, so a zero deviation is settled without it.
+    if (d == 0)
+        return 0.5L;
+    if (se == 0)
+        return error_free_upper_tail(true);
+    return normal_upper_tail(fabs(d) / se);
+}
+
+// Uses |d|, so equal scores give 0.5 whatever their standard error.
+extended pair_upper_tail(const tNormal_distribution& normal, extended d, extended se)
+{
+    if (se == 0)
+        return error_free_upper_tail(d != 0);
+    return 1 - normal.CumulativeProbability(fabs(d / se));
+}
+
+} // namespace
 
 void sem_of_deviations(const tVector& sem, int n, const tBoolean_vector& required, tVector& SEM_Diffs_Mean)
 {
@@ -36,7 +82,8 @@
         const double square = static_cast<double>(sems[i] * sems[i]);
         // The score is itself part of the mean, so its own variance enters as (1 - 1/m)^2 and the
         // others' as 1/m^2 each, which gathers into this form. With m = 5 and every SEM 3: 0.6 * 9
-        // + 45 / 25 = 7.2, so the SE is about 2.68.
+        // + 45 / 25 = 7.2, so the SE is about 2.68. It is exactly 0 when every required SEM is 0,
+        // and for a single required score, which is its own mean.
         SEM_Diffs_Mean[i] = sqrt((static_cast<extended>(m - 2) / m) * square + sumOfSquares / (m * m));
     }
 }
@@ -59,24 +106,22 @@
     const tVector errors = SEM_Diffs_Mean;
     const int m = count_required(n, required);
     extended mean = 0;
-    for (int i = 1; i <= n; ++i)
-        if (required[i])
-            mean += scores[i] / m;
+    extended sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (!required[i])
+            continue;
+        mean += scores[i] / m;
+        sum += scores[i];
+    }
     CaseMean = mean;
 
     for (int i = 1; i <= n; ++i) {
         if (!required[i])
             continue;
         const extended se = errors[i];
-        const extended d = scores[i] - mean;
-        extended p1 = 0.5L;
-        extended p2 = 1.0L;
-        // The integral over an empty range can never meet the relative
-        // convergence test, so a zero deviation is settled without it.
-        if (d != 0) {
-            p1 = normal_upper_tail(fabs(d) / se);
-            p2 = 2 * p1;
-        }
+        const extended d = deviation_from_mean(scores[i], mean, sum, m, se);
+        const extended p1 = deviation_upper_tail(d, se);
+        const extended p2 = 2 * p1;
         Dev_vec[i] = d;
         DevP1_vec[i] = p1;
         DevP2_vec[i] = p2;
@@ -106,8 +151,8 @@
             P(i, j) = d;
             Lim(j, i) = z_c * se + d;
             Lim(i, j) = d - z_c * se;
-            // Uses |d|, so equal scores give 0.5 and the sign is found only in P(i, j).
-            P(j, i) = 1 - normal.CumulativeProbability(fabs(d / se));
+            // The probability ignores the sign of d, which is found only in P(i, j).
+            P(j, i) = pair_upper_tail(normal, d, se);
         }
     }
 }
